Make the matrix operations give the right answer when the destination uses the same cells as an operand. Today `KCmplxMatrix::Multiply(a, a, a)` overwrites cells of `a` that later sums still read, so the product is wrong. Assignment has the same problem when two wrapping matrices reach the same rows in a different order. `ReducePorts` and `ReduceNoise` hand overlapping tables to the complex-math object, whose interface does not say that this is allowed. Results, return codes and size reports should stay as they are for matrices that share no cells, without extra storage for them.

`Multiply` computes each `sum` from `A(i, k)` and `B(k, j)` and stores it in `result(i, j)` straight away. That is only correct while `result` has its own cells. If `result` is also `A` or `B`, the cell just written is an input for later sums, and nothing in the function detects this. The size checks all pass for a square matrix, so the caller gets a wrong product without any report.

A small case shows it. Take `a` with rows (1, 2) and (3, 4) and call `Multiply(a, a, a)`. The first sum is 1·1 + 2·3 = 7, which is right, but it replaces the 1. The next is then 7·2 + 2·4 = 22 instead of 10. The second row becomes 33 and 742 instead of 15 and 22. If the product is built in separate cells and copied at the end, `a` holds (7, 10) and (15, 22).

Assignment has a quieter form of the same fault. `operator=` returns early only when both names are the same object, and otherwise calls `CopyOverlap(other)` directly. A `KCmplxMatrix` can wrap a row table that someone else owns, so two different objects can use the same cells. Suppose `other` has rows (1, 2) and (3, 4), and the destination wraps those two rows in reverse order. Copying the first row writes (1, 2) over the cells of `other`'s second row, and the second step then copies (1, 2) again. The destination ends with (1, 2) twice. Copying from an independent copy of `other` gives (1, 2) and (3, 4).

The two reductions pass `RawTable()` of the operands and of the destination to the math object in a single call. Its interface gives the formula for the result and says that a failure leaves the result as it was, but it says nothing about overlapping tables. An implementation may well build its answer separately, but I can't rely on that for every simulator. The practical case is a result that wraps the external rows of the full matrix, where writing one reduced cell could change an admittance that the object still has to read. Giving it a table of its own removes the question.

The first decision is how to recognise sharing. Comparing object addresses misses wrapping matrices, and comparing table pointers misses two different row tables that lead to the same block. The rows themselves have to be compared. `GetData` already gives the table and both sizes, so a file-local helper, `SharesCells`, can test every pair of rows without any change to the class. Cells are numbered from 1, so a row covers `row + 1` to `row + cols`, and two rows overlap unless one ends before the other begins. I use `std::less` for the pointer comparisons because the built-in `<` promises no useful order for pointers into unrelated blocks.

The simpler alternative is to build every result in scratch storage. It needs no overlap test, but it adds an allocation and a copy to every call, including the ordinary ones. The callers I know of, among them a benchmark for the port reduction, use separate matrices for the full and reduced networks. For them the row comparison is cheap: its cost grows with the product of the two row counts, while a full matrix product also multiplies by the inner size. With no shared cells, the math object still receives the caller's own result table, exactly as now.

In `Multiply` the scratch matrix has the size `rows` by `cols`, which are already the smaller of each pair. When the sizes do not match, the product therefore still covers only the common cells, and the rest of `result` keeps its values. I copy back with `CopyOverlap` instead of the assignment operator, because assignment would report the size difference a second time. The accumulation itself stays as it is; only the matrix that receives `sum` changes.

For the reductions I copy the scratch matrix into the result only when the math object's answer passes `SUCCEEDED`. After a singular internal block, for example, shared cells then still hold the caller's data, and the object's own code is returned unchanged. `ReduceNoise` reads two operands, so its result has to be compared with both the admittance matrix and `globalN`. A reduction that removes no node is a plain copy, and it gets the protection through `operator=`.

Empty and released matrices need care, because assignment reaches the helper without testing `CellsReachable` first. A matrix without storage has a null table even if its sizes are not zero, so `SharesCells` answers false before it reads any row pointer. `CopyOverlap` already ignores a missing table, so assigning to or from such a matrix still does nothing. Adjacent rows of one block must not count as shared either: the last cell of one row lies directly before the first cell of the next, and the comparison treats them as separate.

Two consequences are worth knowing. A shared destination means a heap allocation, so a call that never allocated in this code before can now throw when memory runs out. And an operand whose cells are also the result does not keep its old values there after a successful call. This matters to a caller that reduces admittances in place and then wants the noise reduced with the same full matrix: it has to reduce the noise first, or keep the results apart.

Tests should pin the square product above for `result` equal to `A`, to `B` and to both, plus a result that wraps only part of an operand. The reversed-row assignment needs its own case. For the reductions, I would compare a result wrapped around the last rows and columns of the full matrix with the same reduction into separate storage, and check that a singular internal block leaves the wrapped cells unchanged. A mismatched product with shared cells should report each failing size check once.

@@ -3,21 +3,55 @@
  * reduction, noise reduction and the square operation to the complex-math object from
  * GetZarMathObj. Each entry reports its size checks through KCHECK, then tests CellsReachable
  * before touching RawTable. A reduction that would remove no node is done as a plain copy.
+ * A result that uses the same cells as an operand is built in separate storage and copied at the
+ * end, so that no operand cell is overwritten while it is still needed.
  */
 #include "Math/KCmplxMatrix.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Math/ComplexMath.h"
 #include "sdk/IKCmplxMath.h"
 #include "simframe/ZarMathObj.h"
 #include "utility/ReportAssertion.h"
 
+namespace {
+
+// Whether the two matrices have a cell in common. A wrapping matrix can reach another's cells
+// through a row table of its own, so the rows are compared and not the table pointers.
+// Example: a 2x2 matrix wrapped around rows 2 and 3 of a 3x3 one shares four cells with it.
+bool SharesCells(const KCmplxMatrix& a, const KCmplxMatrix& b) {
+    KComplex** aTable = nullptr;
+    KComplex** bTable = nullptr;
+    int aRows = 0, aCols = 0, bRows = 0, bCols = 0;
+    a.GetData(&aTable, &aRows, &aCols);
+    b.GetData(&bTable, &bRows, &bCols);
+    // Without storage there is no row to compare, whatever the sizes say.
+    if (!aTable || !bTable) return false;
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    const std::less<const KComplex*> before{};
+    for (int i = 1; i <= aRows; ++i)
+        for (int j = 1; j <= bRows; ++j) {
+            // The cells of a row run from row + 1 to row + cols, both included.
+            const KComplex* const aRow = aTable[i];
+            const KComplex* const bRow = bTable[j];
+            if (!before(aRow + aCols, bRow + 1) && !before(bRow + bCols, aRow + 1)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 KCmplxMatrix& KCmplxMatrix::operator=(const KCmplxMatrix& other) {
     if (&other == this) return *this;
     KCHECK_TEXT(rCount==other.rCount, "rCount==other.rCount", "PF", "cmat_com");
     KCHECK_TEXT(cCount==other.cCount, "cCount==other.cCount", "PF", "cmat_com");
-    CopyOverlap(other);
+    // Shared cells could be overwritten before they are read, so they come from an owned copy.
+    if (SharesCells(*this, other))
+        CopyOverlap(KCmplxMatrix(other));
+    else
+        CopyOverlap(other);
     return *this;
 }
 
@@ -40,7 +74,13 @@
     }
     IKCmplxMath* math = GetZarMathObj();
     if (!math) return E_FAIL;
-    return math->ReducePorts(RawTable(), rCount, result.RawTable(), nResRows);
+    // The math object does not promise to accept a result table that overlaps its input.
+    const bool shared = SharesCells(result, *this);
+    KCmplxMatrix scratch;
+    if (shared) scratch.Resize(nResRows, nResRows);
+    const HRESULT hr = math->ReducePorts(RawTable(), rCount, (shared ? scratch : result).RawTable(), nResRows);
+    if (shared && SUCCEEDED(hr)) result.CopyOverlap(scratch);
+    return hr;
 }
 
 HRESULT KCmplxMatrix::ReduceNoise(const KCmplxMatrix& globalN, KCmplxMatrix& reducedN) const {
@@ -59,7 +99,14 @@
     }
     IKCmplxMath* math = GetZarMathObj();
     if (!math) return E_FAIL;
-    return math->ReduceNoise(RawTable(), globalN.RawTable(), rCount, reducedN.RawTable(), nResRows);
+    // Both inputs are read during the reduction, so the result must be apart from each of them.
+    const bool shared = SharesCells(reducedN, *this) || SharesCells(reducedN, globalN);
+    KCmplxMatrix scratch;
+    if (shared) scratch.Resize(nResRows, nResRows);
+    const HRESULT hr = math->ReduceNoise(RawTable(), globalN.RawTable(), rCount,
+                                         (shared ? scratch : reducedN).RawTable(), nResRows);
+    if (shared && SUCCEEDED(hr)) reducedN.CopyOverlap(scratch);
+    return hr;
 }
 
 void KCmplxMatrix::Multiply(const KCmplxMatrix& A, const KCmplxMatrix& B, KCmplxMatrix& result) {
@@ -72,13 +119,20 @@
     const int cols = std::min(B.GetNumbCols(), result.GetNumbCols());
     const int inner = std::min(A.GetNumbCols(), B.GetNumbRows());
     if (!A.CellsReachable() || !B.CellsReachable() || !result.CellsReachable()) return;
+    // Later sums read operand cells again, so a result that shares any is not written until the end.
+    const bool shared = SharesCells(result, A) || SharesCells(result, B);
+    KCmplxMatrix scratch;
+    if (shared) scratch.Resize(rows, cols);
+    KCmplxMatrix& target = shared ? scratch : result;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
             // Starting at zero means an inner size of 0 gives zero cells.
             KComplex sum{};
             for (int k = 1; k <= inner; ++k) sum += A(i, k) * B(k, j);
-            result(i, j) = sum;
+            target(i, j) = sum;
         }
+    // CopyOverlap and not assignment, which would report mismatched sizes a second time.
+    if (shared) result.CopyOverlap(scratch);
 }
 
 bool KCmplxMatrix::HostSquareOperation() {
